The emitters and the score forwarder are tested against what their own channel shows, but not under a busy channel of higher priority. A logic object that raises an event there depends on getting its end reports at once, so a regression in that path would go unnoticed. Please cover both emitter kinds, with and without `topEvent`, and the score forwarder with points other than its default. The busy top channel should also keep its message. Three tests write out the set-up of that top channel by hand; it should be stated once and shared, with their checks unchanged.

A display event can be kept off its channel for two different reasons. Either the object that raises it finds its own channel occupied, or the channel itself finds that another, more important channel is on top. The emitters and `ScoreingForwarder` take care of the first reason themselves. The second is left to the channel, and it is the one I want to pin down for events that come from these objects.

`EventEmiter` forwards when the channel is busy as flagged, clears first with `topEvent`, and otherwise raises. `EventEmiterNG` decides once whether the channel is busy and then handles its keys in order. Under a busy top channel the emitter's own channel can be completely empty, so neither type has a reason of its own to forward. It raises normally, and the channel has to turn that raise into a forward. If an emitter ever took a shortcut around the channel's check, the event would be shown below the top channel or its end report would come late.

The set-up for this situation already exists three times. Each copy makes a channel `top` with 20, gives it the message `busy` for 10 seconds, calls `On()` and assigns `rig.dm->topChannel`. Only one copy explains the last step: no display pass runs in these tests, so nothing else chooses the top channel. Two more tests with the same lines would make five copies, and a copy without the assignment would probably show the event instead of forwarding it.

I therefore put the set-up into `EventRig` as `CoverWithBusyTop()`, and the explanation moves there with it. It belongs in `EventRig` and not in the shared channel fixture, because the events that get forwarded are the concern of these tests. It returns the channel, since the new tests want to look at the top channel afterwards. The three existing tests have no use for the pointer and ignore it.

One detail of the existing copies needs care. Two of them make `top` before `c`, while the score test makes `c` first. A single call can't interleave with the creation of `c`, so I have to choose one order. I take the order of the score test, with `c` first and the cover second, because then nothing happens to the display between the assignment of `topChannel` and the raise except the making of events and emitters. The priorities are 20 and 10 in either order, so the top channel outranks `c` as before, and the expectations of the three tests stay as they are.

For the emitters I use bare events from `MakeEvent`. With the data text `d` and the key `K0`, a forward through `EventEmiter` logs `K0Probe.emitted(c,d)` followed directly by `K0Probe.last_message_end(c,d)`. Had the event been shown, the log would hold the `emitted` line alone, because no end is reported during a raise that is shown. The exact comparison of the log therefore separates the two outcomes without any message or animation.

`EventEmiterNG` gets two keys. Its log should contain the two lines of `K0` and then the two lines of `K1`. That order matters: each key is raised by itself, so the first key's last report comes before the second key's `emitted`. Comparing the whole vector pins this down, whereas counting lines would accept a version that emits both keys first and reports both ends afterwards.

Both emitters run with `topEvent` off and on. With the flag on, the emitter clears its channel before it raises. Here that channel is empty, so the clear has nothing to report and the log must be the same in both rounds. The interesting part is what the clear must not touch. The flag's name could suggest that it acts on the top channel, so I check that `top->Messages.count` is still 1 after both emitters have run. I also check that `c` isn't running, since a bare event that is shown would switch its channel on, and that `clearDepth` is back at 0.

An alternative is to add a column for the busy top to the table of cases in the neighbouring emitter test. I decide against it. Every row there would need another boolean, although the value would be false in nearly all of them, and that test probably has no place for the second emitter type. A separate test with one loop over `topEvent` says more clearly what it is about.

The forwarder needs its own test, because it replaces the text of the signal with its points. I give it 250 points instead of the default of 100, so the test also shows that the text comes from the set score. With the argument `ignored`, the expected log is `EProbe.emitted(c,250)`, `EProbe.anim_end(c,250)`, `EProbe.msg_end(c,250)` and `EProbe.last_message_end(c,250)`. I stay below 1000 on purpose, so that digit grouping plays no part in this case.

That test uses an event from `Full`, which has a sample, a message template, an animation and a lamp. This lets me check from the other side that nothing was shown: the template's `made` stays 0, and so do the plays of the sample, the activations of the lamp and the message count of `c`. The top channel again keeps its one message. An event that logged the right sequence but still played its sound would fail here.

No production code has to change, since the new expectations combine behaviour that the channel already has for events raised on it directly. What remains to be confirmed by building is that the new tests pass together with the three that now share the set-up. The log is shared between the tests, so inside the emitter loop I clear it between the first emitter and the second; otherwise the second comparison would still contain the lines of `K0` from the first emit.

@@ -94,6 +94,16 @@
     }
     GLUcs2 U(const std::string& s) { return Ucs2(s); }
     GLStr S(const char* s) { return GLStr::Ref(s); }
+    // Puts a channel "top" above the channels of the tests and keeps it busy with a message, so
+    // that an event raised below it is forwarded. Call it after making the channels below.
+    DMInterface* CoverWithBusyTop() {
+        DMInterface* top = Channel("top", 20);
+        top->AddMsg(Message("busy", 10.0f));
+        top->On();
+        // Names the top channel by hand, since no display pass runs here that could choose it.
+        dm->topChannel = top;
+        return top;
+    }
     CountingSample* sample = nullptr;
     CountingLamp* lamp = nullptr;
 };
@@ -151,12 +161,8 @@
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         EventRig rig;
-        DMInterface* top = rig.Channel("top", 20);
-        DMInterface* channel = rig.Channel("c", 10);
-        top->AddMsg(rig.Message("busy", 10.0f));
-        top->On();
-        // Names the top channel by hand, since no display pass runs here that could choose it.
-        rig.dm->topChannel = top;
+        DMInterface* channel = rig.Channel("c", 10);
+        rig.CoverWithBusyTop();
         Event* event = rig.Full("E");
         event->SetalwaysPlaySound(mode == 1);
         event->SetdisableForward(mode == 2);
@@ -187,11 +193,8 @@
 // is skipped, which ends the recursion. Only A, the outermost event, reports last_message_end.
 TEST(DisplayEvent, ReraisingInsideItsOwnForwardIsSkippedAndMutualLoopsEnd) {
     EventRig rig;
-    DMInterface* top = rig.Channel("top", 20);
     DMInterface* channel = rig.Channel("c", 10);
-    top->AddMsg(rig.Message("busy", 10.0f));
-    top->On();
-    rig.dm->topChannel = top;
+    rig.CoverWithBusyTop();
     Event* a = rig.MakeEvent("A");
     Event* b = rig.MakeEvent("B");
     rig.engine.RegisterEvent(a->id, a);
@@ -316,12 +319,8 @@
         SCOPED_TRACE(c.score);
         EventRig rig;
         DMInterface* channel = rig.Channel("c", 10);
-        if (c.busy) {
-            DMInterface* top = rig.Channel("top", 20);
-            top->AddMsg(rig.Message("busy", 10.0f));
-            top->On();
-            rig.dm->topChannel = top;
-        }
+        if (c.busy)
+            rig.CoverWithBusyTop();
         Event* event = rig.Full("E");
         // The score is set on the event, while the data comes with each call; an empty data text
         // is what brings the score into play.
@@ -435,6 +434,38 @@
     }
 }
 
+// The emitters' own channel is empty and no busy flag is set, so they raise; the channel then
+// forwards because of the busy one above it.
+TEST(EventEmitter, ABusyTopChannelForwardsWhatBothEmittersRaise) {
+    for (bool topEvent : {false, true}) {
+        SCOPED_TRACE(topEvent);
+        EventRig rig;
+        DMInterface* channel = rig.Channel("c", 10);
+        DMInterface* top = rig.CoverWithBusyTop();
+        EventEmiter* emitter = MakeEmitter<EventEmiter>(rig, "em", "d");
+        EventEmiterNG* ng = MakeEmitter<EventEmiterNG>(rig, "ng", "d", 2);
+        for (int i = 0; i < 2; ++i) {
+            Event* key = rig.MakeEvent("K" + std::to_string(i));
+            rig.engine.RegisterEvent(key->id, key);
+            ng->Setkey_(i, key);
+        }
+        emitter->Setkey(*ng->Getkey_(0));
+        emitter->SettopEvent(topEvent);
+        ng->SettopEvent(topEvent);
+        emitter->SlotHandleremit(0);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"K0Probe.emitted(c,d)", "K0Probe.last_message_end(c,d)"}));
+        Log().clear();
+        ng->Onemit();
+        // Each key ends before the next one is raised.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"K0Probe.emitted(c,d)", "K0Probe.last_message_end(c,d)",
+                                                   "K1Probe.emitted(c,d)", "K1Probe.last_message_end(c,d)"}));
+        EXPECT_FALSE(channel->GetRun());
+        EXPECT_EQ(channel->clearDepth, 0);
+        // topEvent clears the emitter's own channel, not the one on top.
+        EXPECT_EQ(top->Messages.count, 1);
+    }
+}
+
 TEST(EventEmitter, TheNewGenerationRaisesItsKeysInOrderAndClearsOnce) {
     EventRig rig;
     DMInterface* channel = rig.Channel("c", 10);
@@ -528,5 +559,25 @@
     }
 }
 
+// The signal's channel is empty, but a busy one lies above it: the points are reported, not shown.
+TEST(EventEmitter, TheScoreForwarderReportsItsPointsUnderABusyTopChannel) {
+    EventRig rig;
+    DMInterface* channel = rig.Channel("c", 10);
+    DMInterface* top = rig.CoverWithBusyTop();
+    Event* event = rig.Full("E");
+    ScoreingForwarder* forwarder = rig.engine.Make<ScoreingForwarder>("fw");
+    forwarder->Setevent(event);
+    forwarder->Setscore(250);
+    forwarder->CheckInitialized();
+    forwarder->Onemit_on_this(DMI_AND_Data_Ref{channel, rig.U("ignored")});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"EProbe.emitted(c,250)", "EProbe.anim_end(c,250)",
+                                               "EProbe.msg_end(c,250)", "EProbe.last_message_end(c,250)"}));
+    EXPECT_EQ(gltest::Find<TestTemplate>(rig.engine, "E_msg")->made, 0);
+    EXPECT_EQ(rig.sample->plays, 0);
+    EXPECT_EQ(rig.lamp->activations, 0);
+    EXPECT_EQ(channel->Messages.count, 0);
+    EXPECT_EQ(top->Messages.count, 1);
+}
+
 } // namespace
 } // namespace dmtest
